The xml:base tests look only at the last item of each document. In the case where a base ends with its element, the item that carries the base has no link, so the case would pass even if that base were ignored. The expected links and thumbnails should be checked for each item read. The tests should also cover bases on sibling RSS items, a link's own base beside an enclosure or picture, a javascript: base inside a valid one, and Atom entries with different bases. This matters because a base must reach the addresses inside its element and no further.

The loop over the cases calls read_feed_items, requires that the result is not empty, and then takes items->back(). Only that one item has its link and thumbnail compared. The comment there says why: in the two-item case, the last item is the one read after the first item's base has ended. That checks one half of what a scope means, namely that it stops. It says nothing about whether the scope had any effect while it was open.

The case named "a base ends with its element" shows the weakness most clearly. Its first item has xml:base="/elsewhere/" and a title, but no link. Its second item has the link "post", which must resolve to feeds/post on the document's host. If the base on the first item were dropped altogether, the second link would still come out as feeds/post and the case would pass. The case therefore cannot tell a base that ends correctly from a base that never applied.

With a link "a" in that first item, the expected result is the path /elsewhere/a for the first item and /feeds/post for the second. An ignored base would give /feeds/a for the first item, and a base that leaked would give /elsewhere/post for the second. Each mistake then fails on a different item. The present lines would not notice the first mistake even with the link added, because the first item is never compared, so the loop has to change along with the document.

I want to keep going through the readers instead of calling XmlBase directly. The comment at the top of the file states this choice, and there is a practical reason for it too: enter takes the attributes as expat gives them, and the attribute's spelling probably depends on how the readers create their parser. A test that builds that array by hand would have to guess the spelling. Parsing a small document avoids the guess and also checks that the readers call enter and leave in the right order.

For the expectations, I could replace link and thumbnail in ResolveCase with a single list of items. That would be uniform, but it would rewrite every single-item case for no gain in what it checks. I prefer to keep the two fields as the last item's expectation and add a list for the items before it, empty by default. The single-item cases then stay as they are written, and a document with several items states its earlier ones in document order. A small struct with a link and a thumbnail is enough for each of them.

In the loop, I build the full expected list by copying the earlier items and appending the last one. The check that the result is not empty becomes a check that both sizes are equal. That is stricter, because the expected list always holds at least one item, and it also catches an item that is lost or read twice. It has to be an ASSERT, since the loop indexes both lists afterwards. A trace with the item's index tells which item failed when a document has several.

Next come the scopes that a single item cannot exercise. For RSS, a channel with the base /2024/ holds three items: one with 01/, one with 02/ and one without a base. The same link "post" must give /2024/01/post, /2024/02/post and /2024/post. If the first item's base stayed open, the second would land under /2024/01/02/, and if leaving an item closed the channel's base too, the later items would fall back to another directory. Using the same link text in all three means that only the base can make the results differ.

A scope can also be wrong inside one item. A link with its own base b/ inside an item with the base /a/ must give /a/b/post, while the enclosure that follows it must give /a/p.jpg and not /a/b/p.jpg. The Atom case does the same with a link's own base on its href, followed by a picture link. Its first entry has the base y/ and its second entry has none, so it also checks that an entry's base ends. Header comments on XmlBase say that an element's own xml:base applies to its attributes, so the href is expected under w/.

The refused base deserves a nested case. The existing one puts a javascript: base on the channel and expects the document address to stay in effect. A refused base inside an accepted one is more delicate, because leaving that element must not close the outer scope that is still open. With /outer/ on the channel and the javascript: base on the first item, both items must resolve under /outer/: the first shows that the refused base has no effect, and the second shows that the outer base survives the end of the first item.

All of these expectations follow from the documented behaviour of XmlBase, so I expect no change outside the test. The comment at the top must stop saying that the last item is compared, and its list of covered scopes should mention siblings. The loop and the struct now use std::vector, std::optional, std::string and std::size_t by name, so I include their headers directly instead of relying on the feed headers for them.

@@ -1,12 +1,17 @@
 /*
  * Checks XmlBase through read_feed_items, the feed reader that uses it, rather than by calling
  * enter, leave and resolve directly. Each case parses a small RSS or Atom document under a given
- * document address and compares the last item's link and thumbnail with the expected addresses.
- * The cases cover relative, root-relative and scheme-relative references, nested and ended
- * xml:base scopes, absolute and javascript: references, a missing document address and a blank
- * href.
+ * document address and compares every item's link and thumbnail with the expected addresses.
+ * The cases cover relative, root-relative and scheme-relative references, nested, sibling and
+ * ended xml:base scopes, absolute and javascript: references, a missing document address and a
+ * blank href.
  */
 #include "feeds/xml_base.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +23,18 @@
 
 constexpr const char* kFeedUrl = "https://example.org/feeds/main.xml";
 
+struct ExpectedItem {
+  const char* link;
+  const char* thumbnail;  // nullptr: none
+};
+
 struct ResolveCase {
   const char* name;
   const char* document;
   const char* document_url;
-  const char* link;
-  const char* thumbnail;  // nullptr: none
+  const char* link;                        // the last item's
+  const char* thumbnail;                   // the last item's; nullptr: none
+  std::vector<ExpectedItem> earlier = {};  // the items before the last, in document order
 };
 
 // Resolution is checked through the readers: what matters is that each
@@ -44,9 +55,20 @@
        "xml:base=\"01/\"><link xml:base=\"x/\">post</link></item></channel></rss>",
        kFeedUrl, "https://blog.example.net/2024/01/x/post", nullptr},
       {"a base ends with its element",
-       "<rss><channel><item xml:base=\"/elsewhere/\"><title>a</title></item><item><link>post</link>"
-       "</item></channel></rss>",
-       kFeedUrl, "https://example.org/feeds/post", nullptr},
+       "<rss><channel><item xml:base=\"/elsewhere/\"><title>a</title><link>a</link></item>"
+       "<item><link>post</link></item></channel></rss>",
+       kFeedUrl, "https://example.org/feeds/post", nullptr,
+       {{"https://example.org/elsewhere/a", nullptr}}},
+      {"sibling items' bases nest in the channel's, not in each other",
+       "<rss><channel xml:base=\"/2024/\"><item xml:base=\"01/\"><link>post</link></item><item "
+       "xml:base=\"02/\"><link>post</link></item><item><link>post</link></item></channel></rss>",
+       kFeedUrl, "https://example.org/2024/post", nullptr,
+       {{"https://example.org/2024/01/post", nullptr},
+        {"https://example.org/2024/02/post", nullptr}}},
+      {"a link's own base does not reach the enclosure beside it",
+       "<rss><channel><item xml:base=\"/a/\"><link xml:base=\"b/\">post</link><enclosure "
+       "url=\"p.jpg\"/></item></channel></rss>",
+       kFeedUrl, "https://example.org/a/b/post", "https://example.org/a/p.jpg"},
       {"absolute addresses stay as written",
        "<rss><channel><item><link>HTTPS://Example.ORG/a b</link><enclosure "
        "url=\"http://x.example/p.png\"/></item></channel></rss>",
@@ -58,6 +80,11 @@
        "<rss><channel xml:base=\"javascript:alert(1)//\"><item><link>post</link></item></channel>"
        "</rss>",
        kFeedUrl, "https://example.org/feeds/post", nullptr},
+      {"a javascript: base leaves the one around it in effect, inside and after",
+       "<rss><channel xml:base=\"/outer/\"><item xml:base=\"javascript:alert(1)//\"><link>post"
+       "</link></item><item><link>next</link></item></channel></rss>",
+       kFeedUrl, "https://example.org/outer/next", nullptr,
+       {{"https://example.org/outer/post", nullptr}}},
       {"no document address: only absolute bases count",
        "<rss xml:base=\"relative/\"><channel><item><link>post</link></item></channel></rss>", "",
        "post", nullptr},
@@ -66,6 +93,13 @@
        "xml:base=\"y/\"><link href=\"z\"/><link type=\"image/png\" href=\"/p.png\"/></entry>"
        "</feed>",
        kFeedUrl, "https://a.example/x/y/z", "https://a.example/p.png"},
+      {"Atom bases end with their entry and with their link",
+       "<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:base=\"https://a.example/x/\"><entry "
+       "xml:base=\"y/\"><link href=\"z\"/><link type=\"image/png\" href=\"p.png\"/></entry>"
+       "<entry><link xml:base=\"w/\" href=\"z\"/><link type=\"image/png\" href=\"p.png\"/></entry>"
+       "</feed>",
+       kFeedUrl, "https://a.example/x/w/z", "https://a.example/x/p.png",
+       {{"https://a.example/x/y/z", "https://a.example/x/y/p.png"}}},
       {"Atom against the document address",
        "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><link href=\"2024/post\"/></entry>"
        "</feed>",
@@ -78,13 +112,19 @@
     SCOPED_TRACE(c.name);
     const auto items = read_feed_items(c.document, "f", fill_from_test_random, c.document_url);
     ASSERT_TRUE(items.has_value());
-    ASSERT_FALSE(items->empty());
-    // The last item is the one checked, so in the two-item case it is the item read after the
-    // first item's base has ended.
-    const FeedItem& item = items->back();
-    EXPECT_EQ(item.link, c.link);
-    // A null expected thumbnail means the item must have none.
-    EXPECT_EQ(item.thumbnail, c.thumbnail ? std::optional<std::string>(c.thumbnail) : std::nullopt);
+    std::vector<ExpectedItem> expected = c.earlier;
+    expected.push_back({c.link, c.thumbnail});
+    ASSERT_EQ(items->size(), expected.size());
+    // Every item is checked, so a base that is ignored inside its element shows as well as one
+    // that outlasts it.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const FeedItem& item = (*items)[i];
+      const char* thumbnail = expected[i].thumbnail;
+      EXPECT_EQ(item.link, expected[i].link);
+      // A null expected thumbnail means the item must have none.
+      EXPECT_EQ(item.thumbnail, thumbnail ? std::optional<std::string>(thumbnail) : std::nullopt);
+    }
   }
 }
 
